The pixel helpers of the render scene fixture trust whatever position they are given. A column just past the right edge reads the next row's colour, a row below the image reads past the buffer, a canvas point slightly left of or below the frame is taken as the edge pixel, and a world point behind the camera is projected onto the visible picture. A check can then pass or fail on an unrelated pixel. Such positions should fail the test with a message giving the position, while positions inside the frame read as they do today.

The fixture's helpers turn a position into a colour, and the pixel checks depend on them. At computes an offset into the pixel vector from x, yFromTop and the width, and returns three bytes from there. Nothing compares x with the width or yFromTop with the height, so the helper gives an answer for any pair of integers. That answer is only meaningful when the pair lies inside the image.

The failure is quiet in the most likely case, which is a column just past the right edge. Take a 2 x 2 image whose pixels are red, green, blue and white in row order. At with x 2 and row 0 computes (0 * 2 + 2) * 4, which is 8, so it returns blue, the first pixel of the second row. With x 0 and row 2 the offset is 16, which is the size of the vector, so the read is undefined behaviour. The first case is worse for a test, because a plausible colour comes back and nothing hints that it belongs to another place.

AtCanvas adds a second way to get the wrong pixel. It converts with int(p.x) and int(p.y), and that conversion truncates towards zero. A point at x -0.5 is therefore column 0, and a point at y -0.5 is the bottom row. A range check in At alone would not notice either, because both integers are already valid by the time they arrive. Rounding down with std::floor gives -1 for both, which At can refuse. For coordinates of zero or more, floor and truncation agree, so points inside the frame still reach the same pixel.

Project has a related problem one step earlier. It divides by clip.w without looking at its sign. For a perspective camera, a point behind the camera has a negative w, and the division mirrors it back into the picture. With a camera at z 10 looking towards negative z, the world point (0, 0, 20) gives x and y of 0 and a w of -10, so it projects to the exact centre of the frame. The check in At cannot help here, because the resulting position is perfectly valid. Project has to refuse a w that is not positive, which also covers the division by zero.

I want these cases to be test failures and not exceptions or clamped reads. Clamping would turn an off-frame point into an edge pixel, which is the very confusion that truncation causes today. An exception would end the test at the first bad position and hide the results of the later checks. ADD_FAILURE records the problem with the position and lets the rest of the test body run, which suits a fixture whose tests mostly use EXPECT checks.

After the failure each helper still has to return something. At returns -1 for all three channels, a value that no real byte can have. A comparison such as "less than 5" would still hold for it, but that no longer matters, since the test has already failed. Project returns (-1, -1), which is off the frame, so a caller that goes on to sample it gets a second report instead of the centre pixel. Two messages for one mistake are acceptable, because the first one names the world point that caused it.

CountIn needs its own check even though it reads through AtCanvas. A rectangle that hangs over the edge by many pixels would otherwise record one failure for every pixel outside, and the output would be unreadable. I compute the integer corners once, compare them with the frame, and report the whole rectangle in one message. The upper corner is exclusive in the loops, so a maximum equal to the width or height must stay allowed, which is why the comparison there is a strict greater-than. Counting over the whole frame therefore works as before. The corners are rounded down too, so a rectangle starting at -0.5 is reported and not silently trimmed.

The existing callers should not be affected. The rectangles and world points that come from the fixture scene probably all lie inside the frame, since the checks on them only make sense there. If one of them did not, the new message would point at a check that has been reading the wrong pixels, and that is worth knowing.

The helpers deserve a test of their own, because their new behaviour is otherwise only exercised when something else is broken. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text, so it also pins that CountIn reports a rectangle once. The statement in that macro may use local variables, so a small texture built in the test is enough for the pixel cases.

The test should cover both sides of each boundary. On the 2 x 2 image, the canvas origin is still blue and (1.9, 1.9) is still green, while canvas x -0.5 reports pixel (-1, 1) and canvas y -0.5 reports pixel (0, 2). A full rectangle still counts 4 pixels, and one that is 3 wide fails. For Project on a 200 x 100 frame, the world origin lands at (100, 50), and the point behind the camera is reported where it currently also gives (100, 50).

@@ -1,8 +1,10 @@
 // Draws the fixture scene in a real window (a virtual display under xvfb-run) and checks
 // the pixels where each part must appear.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -60,25 +62,46 @@
         window.reset();
     }
 
-    // Row 0 is the top of the image.
+    // Row 0 is the top of the image. A pixel outside the image fails the test: its offset
+    // would be another row's pixel or past the buffer.
     Rgb At(const Texture& img, int x, int yFromTop) const {
+        if (x < 0 || x >= img.Width() || yFromTop < 0 || yFromTop >= img.Height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") is outside the "
+                          << img.Width() << " x " << img.Height() << " frame";
+            return {-1, -1, -1};  // no real pixel's colour
+        }
         const uint8_t* p = &img.Pixels()[(size_t(yFromTop) * img.Width() + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Canvas coordinates: bottom-left origin.
+    // Canvas coordinates: bottom-left origin. Rounded down, so that a point just left of
+    // or below the frame is not taken for its edge pixel.
     Rgb AtCanvas(const Texture& img, glm::vec2 p) const {
-        return At(img, int(p.x), img.Height() - 1 - int(p.y));
+        return At(img, int(std::floor(p.x)), img.Height() - 1 - int(std::floor(p.y)));
     }
     glm::vec2 Project(const Camera& camera, glm::vec3 world, int w, int h) const {
         glm::vec4 clip = camera.ProjectionMatrix(float(w) / float(h)) * camera.ViewMatrix() *
                          glm::vec4(world, 1.0f);
+        // Dividing by w would mirror a point behind the camera onto the frame.
+        if (clip.w <= 0.0f) {
+            ADD_FAILURE() << "point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in front of the camera";
+            return {-1.0f, -1.0f};  // off the frame, so no pixel stands in for it
+        }
         glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return {(ndc.x * 0.5f + 0.5f) * float(w), (ndc.y * 0.5f + 0.5f) * float(h)};
     }
     int CountIn(const Texture& img, glm::vec2 min, glm::vec2 max, bool (*match)(Rgb)) const {
+        const glm::ivec2 low(glm::floor(min)), high(glm::floor(max));
+        // Reported once here rather than once for each pixel outside.
+        if (low.x < 0 || low.y < 0 || high.x > img.Width() || high.y > img.Height()) {
+            ADD_FAILURE() << "rectangle (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+                          << high.y << ") goes outside the " << img.Width() << " x "
+                          << img.Height() << " frame";
+            return 0;
+        }
         int n = 0;
-        for (int y = int(min.y); y < int(max.y); ++y)
-            for (int x = int(min.x); x < int(max.x); ++x)
+        for (int y = low.y; y < high.y; ++y)
+            for (int x = low.x; x < high.x; ++x)
                 if (match(AtCanvas(img, {float(x), float(y)}))) ++n;
         return n;
     }
@@ -285,6 +308,36 @@
     Rgb centre = AtCanvas(*frame, {float(w) / 2, float(h) / 2});
     EXPECT_GT(centre.b, 250) << "the front image covers the box";
     EXPECT_LT(centre.g, 5);
+}
+
+// The pixel checks are only as good as the pixels they read: a position off the frame is
+// a failure of its own, not some other pixel's colour.
+TEST_F(RenderScene, PositionsOffTheFrameAreReported) {
+    // Red, green / blue, white.
+    const Texture img("corners", 2, 2,
+                      {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    EXPECT_EQ(AtCanvas(img, {0.0f, 0.0f}).b, 255);
+    EXPECT_EQ(AtCanvas(img, {0.0f, 0.0f}).r, 0);
+    EXPECT_EQ(AtCanvas(img, {1.9f, 1.9f}).g, 255);
+    EXPECT_EQ(AtCanvas(img, {1.9f, 1.9f}).r, 0);
+    EXPECT_NONFATAL_FAILURE(At(img, 2, 0), "pixel (2, 0) is outside the 2 x 2 frame");
+    EXPECT_NONFATAL_FAILURE(At(img, 0, 2), "pixel (0, 2) is outside the 2 x 2 frame");
+    EXPECT_NONFATAL_FAILURE(AtCanvas(img, {-0.5f, 0.0f}), "pixel (-1, 1) is outside");
+    EXPECT_NONFATAL_FAILURE(AtCanvas(img, {0.0f, -0.5f}), "pixel (0, 2) is outside");
+
+    auto any = +[](Rgb) { return true; };
+    EXPECT_EQ(CountIn(img, {0, 0}, {2, 2}, any), 4);
+    EXPECT_NONFATAL_FAILURE(CountIn(img, {0, 0}, {3, 2}, any), "rectangle (0, 0) to (3, 2)");
+
+    GameObject& cam = world->CreateObject("Main Camera");
+    cam.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    Camera& camera = cam.AddComponent<Camera>();
+    camera.SetFieldOfView(60.0f);
+    const glm::vec2 ahead = Project(camera, {0.0f, 0.0f, 0.0f}, 200, 100);
+    EXPECT_NEAR(ahead.x, 100.0f, 0.01f);
+    EXPECT_NEAR(ahead.y, 50.0f, 0.01f);
+    EXPECT_NONFATAL_FAILURE(Project(camera, {0.0f, 0.0f, 20.0f}, 200, 100),
+                            "(0, 0, 20) is not in front of the camera");
 }
 
 TEST_F(RenderScene, ShadersCompileForOpenGlEs) {
